If the rows of the built-in node type table get out of step with the node type names used for lookup, the build still succeeds and nodes are read with the slots of another type. The build should fail with a message naming the two tables.

kVrml2NodeTypes is indexed by node type number, and its own comment admits that two swapped entries still compile. The names behind kVrml2NodeTypeWords come from a separate list, kNodeTypeTable. Nothing ties the two orders together, so a slip in either one only shows up as wrongly read scenes. A row left out is just as quiet: the array has a fixed extent of kVrml2BuiltInTypeCount, so the last element is filled with null pointers.

The mistake is made when someone edits a table, so the compiler is the right place to report it. A run-time check would burden the parser with a fault that no input file can cause. I make kVrml2NodeTypes constexpr, which its initialisers should allow since they are string literals, addresses of constexpr tables and a sizeof. The header already declares the array extern const, so it keeps external linkage and other files see the same type. The check then walks the packed words themselves, because those are what lookups use, and no second copy of the names is needed. It returns the first differing position instead of a bool, because many compilers print the values of a failed comparison and so point at the row.

Suppose Shape and Material are swapped in kVrml2NodeTypes. Today this compiles, and type 1, which the word table gives for Shape, selects the Material row. With the check, FirstNodeTypeMismatch compares "Material" with the packed "Shape" at position 1 and returns 1, so the assertion fails. If the ScalarInterpolator row is missing, the null name at position 53 makes it return 53. If the word table holds an extra name at the end, the word after the last match is not zero and the result is 55 instead of 54.

The step from one packed name to the next needs care. A name whose length is a multiple of four has a whole zero word after it, and length / 4 + 1 covers that case as well as the padded ones. The check compares the two tables with each other and not with the enumerators, so a swap made in both would pass. The existing test that expects 53 for ScalarInterpolator remains useful for that reason. No run-time result changes, so the assertion itself is the test that pins the order.

@@ -113,9 +113,10 @@
 
 }  // namespace
 
-// Indexed by node type number. Two swapped entries would still compile, and nodes would then be
-// read with the slots of another type.
-const Vrml2NodeTypeInfo kVrml2NodeTypes[kVrml2BuiltInTypeCount] = {
+// Indexed by node type number. With two entries swapped, nodes would be read with the slots of
+// another type, so the order is checked against kNodeTypeTable below. The check needs constexpr;
+// the extern declaration in the header still gives the table external linkage.
+constexpr Vrml2NodeTypeInfo kVrml2NodeTypes[kVrml2BuiltInTypeCount] = {
     VRML2_ENTRY(Transform), VRML2_ENTRY(Shape), VRML2_ENTRY(Material), VRML2_ENTRY(Appearance),
     VRML2_ENTRY(IndexedFaceSet), VRML2_ENTRY(Coordinate), VRML2_ENTRY(Box), VRML2_ENTRY(NavigationInfo),
     VRML2_ENTRY(Normal), VRML2_ENTRY(Group), VRML2_ENTRY(OrientationInterpolator),
@@ -134,6 +135,25 @@
     VRML2_ENTRY(ScalarInterpolator),
 };
 
+// The first position where kVrml2NodeTypes and kNodeTypeTable differ, or the type count if none.
+static constexpr uint32_t FirstNodeTypeMismatch() {
+    const uint32_t* word = kNodeTypeTable.words;
+    uint32_t type = 0;
+    for (; type < kVrml2BuiltInTypeCount; ++type) {
+        const char* name = kVrml2NodeTypes[type].name;
+        if (!name) return type;  // a missing row leaves the last ones zeroed
+        uint32_t length = 0;
+        for (;; ++length) {
+            if (uint8_t(name[length]) != uint8_t(word[length / 4] >> (8 * (length % 4)))) return type;
+            if (!name[length]) break;
+        }
+        word += length / 4 + 1;
+    }
+    return *word == 0 ? type : type + 1;
+}
+static_assert(FirstNodeTypeMismatch() == kVrml2BuiltInTypeCount,
+              "kVrml2NodeTypes and kNodeTypeTable must list the same node types in the same order");
+
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be local to this source file.
 const uint32_t* const kVrml2NodeTypeWords = kNodeTypeTable.words;
